Four checks in the query tests would still pass if the behaviour they describe broke. The second apply is never shown to leave an already written row alone. Saving a note would hide a rewrite of the unchanged picture. Keeping the current row by key on refresh looks the same as keeping its position. The client index is given rows that are already sorted, so an index that does nothing passes too. Please make these cases fail when the behaviour is wrong, because a regression there would go unnoticed. The behaviour of the query itself stays as it is.

These checks share one fault: the right behaviour and the wrong one leave the same state behind, so the comparison cannot tell them apart. None of them is wrong about what the query should do. What they lack is a situation in which a broken query gives a different answer.

The second apply is the clearest case. The comment says that the applied row is not written again, but the check looks only at the number of refused rows and at the size of `reconciled`. A repeated UPDATE of a row that exists is simply accepted. If the second `applyUpdates(-1)` wrote row 3 again, it would still return 1 for the refused insert, `reconciled` would still hold one entry, and the note would still read "changed".

To make a repeated write visible, the stored note has to differ from the pending one before the second apply. I let another attachment set the note of row 3 to "theirs" in between and read it back afterwards. A correct query leaves "theirs" in place, while one that writes the row twice puts "changed" back. The count of refused rows and the size of `reconciled` are still checked, because the pending insert must still be tried and reported.

The picture check has the same fault. It saves a new note for Anna and then expects her picture to have the bytes of "picture-1". The query probably has those bytes in memory by then, so an UPDATE that wrote every column would store identical bytes and pass. I therefore have someone else replace her picture with "picture-3" just before the note is edited. Under the present lines a full-row write ends in "picture-1", which is what is expected. Under the new lines the expected value is "picture-3", and the same full-row write fails.

That change has two consequences. The query opened by the worker reads Anna's picture from the database afterwards, so its expected bytes become those of "picture-3" as well. I also read NOTE together with PHOTO. Without it, a save that skipped Anna's row altogether would satisfy the picture check, since the picture is meant to stay as the other attachment left it. With it, her row must show "with photo" next to the replaced picture. Bert's row shows a null note next to his new one.

For `refresh` the comment promises that the current row is kept by key. The dataset holds Bert and Carl, the cursor is on Carl in the second row, and the only outside change is his new name. A refresh that remembered the row number would land on the second row again and read "Carla", just like one that looks up the key. I add a person with ID 0 whose name starts with "B", so that the prefix finds him and he comes ahead of the others. Carl then moves to the third row. Keeping the position would now give "Bert", while keeping the key gives "Carla", and `recNo()` has to be 3.

The index check compares the client order with the database order, but the statement already ends in ORDER BY NAME. The rows arrive sorted, `dbOrder` is read from that same dataset, and the index is then asked to produce what is already there. If `setIndexName` had no effect, the result would be equal all the same. The test proves only that the index does not disturb a sorted dataset, which is much less than the comment about UNICODE_CI claims.

I take `dbOrder` from `dbRows` with the ORDER BY NAME statement and open the query by ID instead. The IDs follow the list of names, which starts "aa", "äb", "ac", "Zebra". In sorted order "ABC" comes before "ac" and "Zebra" comes near the end, so the index has to move rows. An `ASSERT_NE` before the index is set guards this premise, so that a later change to the list cannot quietly make the check empty again. The names differ in more than case, and the client collation counts accents, so "Öl" and "Ol" are not ties and the result does not depend on the order of arrival.

I considered looking at the generated SQL or counting written rows through `onApplyProgress`. Both would tie the tests to how the apply works and would still not show what ends up in the database. A competing write from a second attachment tests the thing users care about, namely that somebody else's change survives, and `fb::Attachment::attach` already serves that purpose in these tests.

The outside writes are safe where I place them. `execute` without a transaction commits at once, and neither query has an explicit transaction open at that point, so no lock should be left for the following apply to wait on. The new row with ID 0 should not disturb the rest of its test, which goes on with countries. Only the tests change, so they should pass with the query as it stands, and that still has to be confirmed by running them.

@@ -316,11 +316,16 @@
     // Tolerated failures: the good row is committed at once and seen by another attachment.
     EXPECT_EQ(q.applyUpdates(-1), 1);
     EXPECT_EQ(dbRows("SELECT NOTE FROM CON_PEOPLE WHERE ID = 3").first().first().toString(), "changed");
-    // A second apply does not write the applied row again.
+    // A second apply does not write the applied row again. A repeated UPDATE would not be refused,
+    // so the handler could not tell. Someone else therefore changes the note in between, and
+    // writing the row twice would put "changed" back.
+    auto other = fb::Attachment::attach(params);
+    other->execute("UPDATE CON_PEOPLE SET NOTE = 'theirs' WHERE ID = 3");
     reconciled.clear();
     // The refused insert is still pending, so it is tried and reported once more.
     EXPECT_EQ(q.applyUpdates(-1), 1);
     EXPECT_EQ(reconciled.size(), 1);
+    EXPECT_EQ(dbRows("SELECT NOTE FROM CON_PEOPLE WHERE ID = 3").first().first().toString(), "theirs");
 }
 
 // Saves two datasets in one transaction. The first succeeds and the second is refused, so the
@@ -460,7 +465,13 @@
     q.next();
     EXPECT_TRUE(q.fieldByName("PHOTO").isNull());
 
-    // Another note change does not rewrite the picture; a new picture is written.
+    // Another note change does not rewrite the picture; a new picture is written. The query holds
+    // the bytes of Anna's picture by now, and writing the same bytes back would leave no trace.
+    // Someone else therefore replaces her picture first, and the save must not undo that.
+    {
+        auto other = fb::Attachment::attach(params);
+        other->execute("UPDATE CON_PEOPLE SET PHOTO = ? WHERE ID = 1", {QByteArray("\xff\xd8picture-3", 11)});
+    }
     q.first();
     q.edit();
     q.fieldByName("NOTE").setAsString("with photo");
@@ -473,8 +484,10 @@
     // pictures are then compared byte for byte.
     EXPECT_EQ(q.applyUpdates(0), 0);
     q.commitUpdates();
-    EXPECT_EQ(dbRows("SELECT PHOTO FROM CON_PEOPLE WHERE ID IN (1, 2) ORDER BY ID"),
-              (QVector<QVariantList>{{QByteArray("\xff\xd8picture-1", 11)}, {QByteArray("\x89PNG-2", 6)}}));
+    // The notes are read as well, to show that Anna's row was written at all.
+    EXPECT_EQ(dbRows("SELECT NOTE, PHOTO FROM CON_PEOPLE WHERE ID IN (1, 2) ORDER BY ID"),
+              (QVector<QVariantList>{{"with photo", QByteArray("\xff\xd8picture-3", 11)},
+                                     {QVariant(), QByteArray("\x89PNG-2", 6)}}));
 
     // Rows opened by the worker's own attachment read their pictures through the query's.
     Query w;
@@ -484,7 +497,7 @@
     // The rows belong to w only once the worker has finished, so nothing is read from it before.
     worker.waitForFinished();
     ASSERT_FALSE(worker.error()) << worker.errorMessage().toStdString();
-    EXPECT_EQ(w.fieldByName("PHOTO").asBytes(), QByteArray("\xff\xd8picture-1", 11));
+    EXPECT_EQ(w.fieldByName("PHOTO").asBytes(), QByteArray("\xff\xd8picture-3", 11));
 }
 
 // Covers parameters, refresh() and the client index, and last a statement that returns no rows.
@@ -503,12 +516,17 @@
     // Bert is found by the prefix "B" and Carl by the ID 3.
     EXPECT_EQ(memoryRows(q, "ID;NAME"), (QVector<QVariantList>{{2, "Bert"}, {3, "Carl"}}));
 
-    // refresh keeps the current row by key and shows what others wrote.
-    q.locate("ID", 3);
+    // refresh keeps the current row by key, not by position, and shows what others wrote.
+    ASSERT_TRUE(q.locate("ID", 3));
+    EXPECT_EQ(q.recNo(), 2);
     auto other = fb::Attachment::attach(params);
     other->execute("UPDATE CON_PEOPLE SET NAME = 'Carla' WHERE ID = 3");
+    // The prefix "B" finds this row too, and its ID puts it ahead of the others. Carl moves from
+    // the second row to the third, and a refresh that kept the position would show Bert.
+    other->execute("INSERT INTO CON_PEOPLE (ID, NAME) VALUES (0, 'Bill')");
     q.refresh();
     EXPECT_EQ(q.fieldByName("NAME").asString(), "Carla");
+    EXPECT_EQ(q.recNo(), 3);
 
     // The client index orders text as the database's UNICODE_CI collation does.
     const QStringList names = {"aa", "\xc3\xa4" "b", "ac", "Zebra", "\xc3\xa9mile", "eagle", "Emu", "ABC", "zz", "\xc3\x96l", "Ol", "om"};
@@ -517,12 +535,15 @@
     // part of the hex escape.
     for (int i = 0; i < names.size(); ++i)
         other->execute("INSERT INTO CON_COUNTRY (ID, NAME) VALUES (?, ?)", {10 + i, names[i]});
+    // The order that the database's own ORDER BY gives.
+    const auto dbOrder = dbRows("SELECT NAME FROM CON_COUNTRY WHERE ID >= 10 ORDER BY NAME");
     Query c;
     c.setConnection(&conn);
-    c.setSQL("SELECT NAME FROM CON_COUNTRY WHERE ID >= 10 ORDER BY NAME");
+    // Opened by ID, which is the unsorted order of the list above, so that the index has to move
+    // rows. On rows that arrive sorted, an index without any effect would pass as well.
+    c.setSQL("SELECT NAME FROM CON_COUNTRY WHERE ID >= 10 ORDER BY ID");
     c.open();
-    // Read before the index is set, so this is the order the database's own ORDER BY gave.
-    const auto dbOrder = memoryRows(c, "NAME");
+    ASSERT_NE(memoryRows(c, "NAME"), dbOrder) << "the rows must not arrive sorted";
     c.addIndex("SortFields", "NAME", "", true);
     c.setIndexName("SortFields");
     EXPECT_EQ(memoryRows(c, "NAME"), dbOrder);
